Some sequences of calls leave components with broken links. Inserting a component into itself or into something it owns makes notification recurse forever. A link or owner acquired after NotifyDestruction has run outlives the component as a dangling pointer. The same happens to the owner when an insert handler throws inside the TComponent constructor. A component that a handler moves to another owner during removal loses track of that owner, and FreeNotification can record only one side if memory runs out. Circular insertions should raise EComponentError and change nothing; in the other cases both sides should stay consistent. Ordinary construction, removal and destruction must behave as today.

Every relation between components here is stored twice. An owner lists a component and the component points back through FOwner, and two components linked by FreeNotification each appear in the other's FFreeNotifies. The code is safe only while both halves agree. In the usual order of calls they do, but I can find five sequences in which one half outlives the other or the tree stops being a tree.

The most direct one is in InsertComponent. After ValidateRename it takes the component away from its old owner, calls Insert and sends Notification with opInsert. Nothing there asks whether the component is this object itself or one of its owners. Notification walks the owned components and calls Notification on each, so a circle in the ownership makes that walk endless.

Take a component named Root without an owner, and call InsertComponent on it with itself as the argument. Today ValidateRename has no other component to object to, Root becomes its own component, and Notification calls itself through the owned list until the stack is exhausted. With the new check, the call raises EComponentError with the text "Root cannot be inserted into itself", and Root still has no owner. If Root owns Child and Child is asked to take Root, the text is "Root cannot be inserted into Child, which belongs to it".

I place that check after ValidateRename and before the old owner gives the component up. A name clash therefore still produces the clash error first, and a refused circle leaves the component where it was. Walking upwards from the new owner through Owner() is enough, because only the component itself or something above the new owner can close a circle. The walk costs one step per level. The alternative of searching down the inserted component's subtree would cost one step per component.

The second problem is in destruction. NotifyDestruction returns at once when FDestructionNotified is set, and the comment says that the call from ~TComponent then does nothing. That is right as long as nothing attaches to the component in between. The engine and session components do call NotifyDestruction themselves, so there can be a stretch of derived teardown during which handlers run and a new link or a new owner can appear.

Suppose component A has run NotifyDestruction from a derived destructor, and component B then calls FreeNotification(A). Both lists receive an entry. Today ~TComponent calls NotifyDestruction, which returns immediately, so B keeps a pointer to A after A is freed. When B dies, it pops that entry and reaches into A's freed memory. In the new destructor the flag is cleared first, so the same call finds B in FFreeNotifies, removes the entry from both sides and sends B an opRemove.

One extra pass is not quite enough, because DestroyComponents frees other components and their handlers may attach something to the dying one again. I therefore repeat the two calls while FOwner is set or FFreeNotifies has entries. When nothing is pending, the first pass finds nothing to announce and the loop ends after it, so ordinary destruction sends what it sends now. I considered making FreeNotification refuse a dying component, but a caller may store the pointer around that call, and a silent refusal would leave it with a pointer nobody clears. An exception would be worse, since such calls can come from destructors.

I keep FDestructionNotified as a guard instead of dropping the early return. Without it, a handler that calls NotifyDestruction on the component being removed could start the owner's removal again from inside itself. Only ~TComponent resets the flag, so a repeated call from a derived destructor still does nothing. The comment in NotifyDestruction has to change, because its statement about ~TComponent becomes false.

The third problem is the constructor. It hands this to the owner's InsertComponent, which sends opInsert after the component is already in the owner's list. If a handler throws, the TComponent constructor fails, ~TComponent does not run because the object was never completed, and the owner is left holding a pointer to storage that is released. The new constructor catches the exception, calls NotifyDestruction so that watchers and the owner let go, and rethrows. I prefer this to quietly taking the entry out of the list, because handlers that ran before the failing one may have stored the pointer. It relies on opRemove handlers not throwing, which destruction relies on too.

I do not roll back in InsertComponent itself. When it is called for a finished component and an opInsert handler throws, the component is a whole object with an owner that lists it, so both halves agree. Moving it back to its former owner would need more notifications while an exception is in flight, and that would alter results for callers that handle the exception today.

The fourth problem is in RemoveComponent, which sends opRemove and then calls Remove unconditionally. If a handler moves the component to another owner during that notification, Remove still sets FOwner to nullptr, although the other owner now lists it. Deleting the component later would then not tell that owner. Checking that FOwner is still this before calling Remove keeps the handler's choice. InsertComponent needs a matching change: it goes on removing while the component has an owner, so that Insert is reached only once the component is free.

The fifth is smaller. FreeNotification appends to its own list and then to the other component's list, and the second push_back can throw when memory runs out. The first list would then hold an entry that the other component does not know about, and that component would die without clearing it. Taking the first entry back before rethrowing restores the state from before the call. Reserving space in advance would also work, but reserving exactly one more place each time can defeat the vector's normal growth.

While I am in these functions, I give the two list operations that they share one form each. The erase and remove pair is written out in NotifyDestruction, Remove and RemoveFreeNotification, and the search appears in FreeNotification and Notification. Since the work is about keeping paired lists equal, having one helper for the search and one for the erasure makes each pair easy to compare. The order of delivery does not change: NotifyDestruction still takes watchers from the back, and Notification still goes through its copy and checks each entry against the live list.

Tests should pin down each sequence. One inserts a component into itself and into a grandchild, and expects EComponentError with owners and counts unchanged. One uses a subclass whose destructor calls NotifyDestruction and then lets a watcher link to it, and expects the watcher to receive opRemove. One has an owner whose Notification throws on opInsert, and expects ComponentCount() to be 0 after the failed construction. One moves a component from an opRemove handler, guarded so that it acts once, and expects Owner() to name the owner that lists it. The memory failure is hard to provoke in a test, so I would rely on reading for that one.

@@ -3,7 +3,12 @@
  * of owners. An owner holds its components in FComponents and deletes them in its destructor.
  * FFreeNotifies is a separate link in which two components list each other, so that either can go
  * first and clear the other's entry. A dying component tells its watchers, then its owner, whose
- * Notification passes the news down the tree, and frees its own components last.
+ * Notification passes the news down the tree, and frees its own components last. Whatever attaches
+ * itself to the component in the meantime is told as well before the component is gone.
+ *
+ * Both relations are stored on both sides, so each function that changes one side changes the other
+ * with it, also when a handler throws or changes the tree itself. The owners always form a tree: an
+ * insertion that would close a circle is refused.
  */
 #include "platform/dataset/component.h"
 
@@ -60,6 +65,38 @@
 
 // ---- TComponent
 
+namespace {
+
+bool Contains(const std::vector<TComponent*>& List, const TComponent* Component) {
+  return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+void EraseFrom(std::vector<TComponent*>& List, const TComponent* Component) {
+  List.erase(std::remove(List.begin(), List.end(), Component), List.end());
+}
+
+// Whether Component is Other itself or one of the owners above it.
+bool IsSameOrAbove(const TComponent* Component, const TComponent* Other) {
+  for (const TComponent* c = Other; c != nullptr; c = c->Owner())
+    if (c == Component) return true;
+  return false;
+}
+
+// The component's name for a message; an unnamed component is called by its class.
+std::string DisplayName(const TComponent& Component) {
+  return Component.Name().empty() ? Component.ClassName() : MessageText(Component.Name());
+}
+
+[[noreturn]] void CircularOwnerError(const TComponent& Component, const TComponent& NewOwner) {
+  if (&Component == &NewOwner) {
+    throw EComponentError(DisplayName(Component) + " cannot be inserted into itself");
+  }
+  throw EComponentError(DisplayName(Component) + " cannot be inserted into " +
+                        DisplayName(NewOwner) + ", which belongs to it");
+}
+
+}  // namespace
+
 bool IsValidIdent(std::u16string_view Name) {
   if (Name.empty()) return false;
   for (std::size_t i = 0; i < Name.size(); ++i) {
@@ -75,17 +112,33 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // A handler of the insertion failed, and ~TComponent does not run for an object whose
+    // constructor throws. The owner and those who heard of the component must let go of it here,
+    // or they keep a pointer to freed memory.
+    NotifyDestruction();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  NotifyDestruction();
-  DestroyComponents();
+  // A derived destructor may have sent the notifications long ago, and handlers that ran since
+  // may have linked the component again or given it an owner. Clearing the flag lets
+  // NotifyDestruction tell those too; when there are none, it does nothing. Freeing the owned
+  // components runs further handlers, hence the loop.
+  do {
+    FDestructionNotified = false;
+    NotifyDestruction();
+    DestroyComponents();
+  } while (FOwner != nullptr || !FFreeNotifies.empty());
 }
 
 void TComponent::NotifyDestruction() {
-  // A derived destructor may have called this already; the call from ~TComponent then does
-  // nothing.
+  // Repeated calls from derived destructors, and calls from the handlers that run below, do
+  // nothing. Only ~TComponent clears the flag, to reach those who came late.
   if (FDestructionNotified) return;
   FDestructionNotified = true;
   FComponentState |= csDestroying;
@@ -93,8 +146,7 @@
   while (!FFreeNotifies.empty()) {
     TComponent* watcher = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& back = watcher->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    EraseFrom(watcher->FFreeNotifies, this);
     watcher->Notification(this, opRemove);
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -152,8 +204,7 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
-                    FComponents.end());
+  EraseFrom(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -163,7 +214,12 @@
   // new owner's components. This precedes the removal from the old owner, so a clash leaves the
   // component where it was.
   ValidateRename(AComponent, u"", AComponent->FName);
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A component inside itself, directly or through those it owns, would make Notification run in
+  // a circle without end. This check, too, comes before anything is changed.
+  if (IsSameOrAbove(AComponent, this)) CircularOwnerError(*AComponent, *this);
+  // Usually one round. A handler of the removal may have given the component yet another owner,
+  // which then has to let go of it as well, so that only one owner ever lists it.
+  while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   Notification(AComponent, opInsert);
 }
@@ -173,7 +229,9 @@
   // Sent before the removal, so the component is still in the owner's list while the others let go
   // of it.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may have moved the component to another owner already. That owner lists it now, so
+  // its FOwner must not be cleared.
+  if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -191,18 +249,21 @@
   if (AComponent == nullptr || AComponent == this) return;
   // Looking in one list is enough, because both lists are always changed together. A repeated
   // request adds nothing.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
+  if (Contains(FFreeNotifies, AComponent)) return;
+  FFreeNotifies.push_back(AComponent);
+  try {
     AComponent->FFreeNotifies.push_back(this);
+  } catch (...) {
+    // Half a link is worse than none: the other component would go without clearing this entry.
+    FFreeNotifies.pop_back();
+    throw;
   }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
-  auto& back = AComponent->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  EraseFrom(FFreeNotifies, AComponent);
+  EraseFrom(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -212,8 +273,7 @@
   // Each pointer from the copy is looked up in the live list before use, so a component freed by
   // an earlier handler is not touched.
   for (TComponent* c : owned)
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(AComponent, Operation);
+    if (Contains(FComponents, c)) c->Notification(AComponent, Operation);
 }
 
 }  // namespace dataset
